Someone watching a replay sees the run's figures but not what the player did with the mouse. A replay holds the pointer and buttons of every play frame, yet a watcher has to guess them from how the hero and ball move.

Let the middle mouse button switch the second line of figures to the recorded input and back, whether running, paused or ended. It should give the pointer position, the left and right buttons held, and roughly the last two seconds of holding, so that short presses still show at 4x. Mention the button in the on-screen help. The figures stay the default.

A replay is a start state, an end state and one ReplayInput for each play frame, and that input holds the pointer in logical screen pixels and a bit for each button. The watcher feeds these inputs to play and shows the result. The loop in watch_replay, however, reads only the watcher's own mouse and calls watch_shown_frame. The person watching therefore sees the consequences of the input and not the input itself.

The pointer can be guessed a little, because the hero closes a quarter of the way to his target each frame. The buttons are harder to guess. Holding one takes a share of the ball's speed away, and that is difficult to tell from an ordinary swing. For someone studying a clear or checking a lost run, the moment a button goes down and how long it stays down are the interesting facts, and the replay already has them.

The most obvious picture would be a cross on the field at the recorded pointer. I decide against it because of the pause. While paused no play frame runs unless a step is asked for, so until then nothing redraws the field, and a cross would stay on the picture after the watcher switched it off. The figures band behaves differently: watch_shown_frame draws the figures on every call, paused or not, so whatever I put inside that band is replaced on the next shown frame.

The band has no spare room, though. FIGURES_BAND is 26 pixels high and LINE_STEP puts the second line 12 pixels under the first. Making the band taller would risk covering blocks, since its comment says it lies above their highest row. So the input takes the place of the second line while it is asked for. INPUT_LINE starts at y 17, where that line's text starts, and is 13 pixels high, so it ends at y 30, exactly on the band's lower edge.

The switch has to be a control nobody uses yet. The left button already steps or changes speed and the right button pauses, while pf_mouse_buttons also reports the middle button as bit 2. The present enum knows only LEFT and RIGHT, so a middle click has no effect today. Because buttons_gone_down works on a set of bits, MIDDLE = 4 gets the same treatment as the other two, including the seeding that ignores a button already held when watching starts.

The on/off state belongs in watch_replay as a local variable. WatchState and WatchControls are declared in the header, and the tests drive watch_shown_frame directly with them, so I want neither to change. With show_input starting as false and the input line drawn after watch_shown_frame returns, a caller of watch_shown_frame gets the same frames run and the same second line as before.

Showing only the current input would not be enough. At 4x one shown frame covers four play frames, and the text can describe only the last of them. Suppose the left button is held in recorded frames 100 and 101, counting from 0, and a shown frame runs frames 100 to 103. The input of frame 103 has no button set, so the text names none, and the press would slip past unseen.

That is why the line also carries a strip with one column for each play frame, the newest at the right. HELD_STRIP begins at x 117 and is 100 columns wide, which is two seconds at 50 frames per second. In the example, 104 frames have been played, so frame 101 is three columns back at x 214 and frame 100 is four back at x 213. Both are lit in the left button's row, and they stay visible for about two seconds of play.

A strip without a scale says little about duration, so the two-pixel gap between the rows gets a tick at each full second of the clock. The clock counts completed frames, so the condition uses the frame's index plus one. At frame 3075, which the existing comment gives as 1:01.50, the strip covers completed frames 2976 to 3075. The ticks for 3000 and 3050 then fall at x 141 and x 191. Today that moment shows two lines of figures and nothing about the input.

The bounds need some care. If the watcher right-clicks before the first shown frame, the run is paused with w.frame at 0, and a middle click would then ask for the input of a frame that does not exist. In that case draw_input_line prints a dash and returns. Otherwise it takes the smaller of w.frame and the number of recorded frames, so the index of the last one is always valid. During the first two seconds the strip's track is only as wide as the frames played.

The recorded hash must not be disturbed. WatchState documents last_hash as taken before the figures are drawn over the frame, and the input line is drawn later still, inside the area the figures already cover. The line printed when the stage ends therefore gives the same values whether or not the input is shown. I leave the focus bit of ReplayInput out of the line, because it is about the window and not about what the player's hand does.

The help band also has to mention the button, otherwise nobody would find it. The paused text gives three controls with a space after each colon and two spaces between entries. A fourth entry in that spacing would probably run past the 216-pixel field if FONT_12 draws half-width characters 6 pixels wide. I drop the spaces after the colons and use single gaps, which makes 35 half-width cells, or 210 pixels after the 3-pixel inset. The ended text is short enough to keep its spacing.

The cost is small. At most the strip draws two tracks, and for each of 100 columns two held marks and an occasional tick, all as filled boxes. band sets the blend to none before any of it, so repeated drawing while paused does not build up. No state is kept between shown frames apart from the one flag, because the strip is read from the recorded frames each time.

A test that drives watch_replay with a scripted mouse should pin down a few things. A middle click should change pixels only between y 17 and y 30 of the field's columns, and a second click while paused should bring the old second line back. A two-frame press at 4x should leave two lit columns in the left row. Clicking while paused at frame 0 should be harmless, and the printed hashes should be equal with the input shown and hidden.

@@ -1,4 +1,4 @@
-// replay_watch.cpp -- runs a replay's stage frame by frame at the chosen speed and draws the run's figures over the field's top.
+// replay_watch.cpp -- runs a replay's stage frame by frame at the chosen speed and draws the run's figures, and the recorded input when asked for, over the field's top.
 #include "replay/replay_watch.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "frame/colors_fonts.h"
 #include "frame/run_vars.h"
 #include "frame/layout.h"
+#include "frame/play_input.h"
 #include "frame/press_edge.h"
 #include "platform/platform.h"
 #include "play/player.h"
@@ -20,6 +21,17 @@
 // FIGURES_BAND. FRAMES_PER_SECOND turns play frames into the clock that is shown: frame 3075 gives
 // 6150 hundredths, shown as 1:01.50.
 constexpr int LINE_STEP = 12, TEXT_INSET = 3, FRAMES_PER_SECOND = 50;
+// The input line takes the place of the second line of figures while it is asked for. It starts
+// where that line's text starts and ends at the band's lower edge, so it hides nothing of the
+// field that the figures leave free.
+constexpr ScreenBox INPUT_LINE = {FIGURES_BAND.x, FIGURES_BAND.y + 1 + LINE_STEP, FIGURES_BAND.w,
+                                  FIGURES_BAND.h - 1 - LINE_STEP};
+// The strip at the right end of the input line has one column a play frame, the newest at the
+// right: 100 columns, two seconds. The left button's row stands over the right button's, and the
+// 2 pixels between the rows carry a tick at each full second of the clock.
+constexpr int STRIP_ROW_H = 4, STRIP_ROW_STEP = 6, STRIP_FRAMES = 2 * FRAMES_PER_SECOND;
+constexpr ScreenBox HELD_STRIP = {INPUT_LINE.x + INPUT_LINE.w - TEXT_INSET - STRIP_FRAMES, INPUT_LINE.y + 1,
+                                  STRIP_FRAMES, STRIP_ROW_STEP + STRIP_ROW_H};
 
 // Every figure is reset first. last_combo is seeded with the recorded combo, so a combo carried
 // into the stage is not counted as hits in the first frame. The result is replay_prepare_stage's:
@@ -137,13 +149,59 @@
     if (w.paused || w.ended) {
         band(HELP_BAND);
         pf_draw_text(HELP_BAND.x + TEXT_INSET, HELP_BAND.y + 1,
-                     w.ended ? "Esc: 終わる" : "右: 再開  左: 1コマ  Esc: 終わる", COLOR_TEXT, FONT_12);
-    }
+                     // four entries fit the field's width only when set close
+                     w.ended ? "中: 入力  Esc: 終わる" : "右:再開 左:1コマ 中:入力 Esc:終わる", COLOR_TEXT, FONT_12);
+    }
+}
+
+// The buttons held in the last STRIP_FRAMES of the frames played. At 4x a shown frame runs four
+// play frames, so a press of one or two frames can be over before the picture is shown; here it
+// still stands for two seconds of play.
+static void draw_held_strip(const Replay& r, uint32_t played)
+{
+    const int right_edge = HELD_STRIP.x + HELD_STRIP.w;
+    const int left_row = HELD_STRIP.y, right_row = HELD_STRIP.y + STRIP_ROW_STEP;
+    const uint32_t columns = std::min(played, uint32_t(STRIP_FRAMES));
+    // The track is only as long as the frames played, so it grows from the right at the start.
+    const int track_x = right_edge - int(columns);
+    pf_draw_box(track_x, left_row, right_edge, left_row + STRIP_ROW_H, COLOR_MID, true);
+    pf_draw_box(track_x, right_row, right_edge, right_row + STRIP_ROW_H, COLOR_MID, true);
+    for (uint32_t back = 1; back <= columns; back++) { // 1 is the frame played last
+        const uint32_t i = played - back;
+        const int x = right_edge - int(back);
+        const int bits = r.frames[i].bits;
+        if (bits & REPLAY_LEFT) pf_draw_box(x, left_row, x + 1, left_row + STRIP_ROW_H, COLOR_LIGHT, true);
+        if (bits & REPLAY_RIGHT) pf_draw_box(x, right_row, x + 1, right_row + STRIP_ROW_H, COLOR_LIGHT, true);
+        // The clock counts frames completed, so frame i completes a second when i + 1 is a
+        // multiple of 50.
+        if ((i + 1) % FRAMES_PER_SECOND == 0)
+            pf_draw_box(x, left_row + STRIP_ROW_H, x + 1, right_row, COLOR_TEXT, true);
+    }
+}
+
+// Draws what the player did over the second line of figures: the pointer and the buttons of the
+// frame played last, then the strip of the frames before it. watch_shown_frame draws the figures
+// anew each shown frame, so leaving this out brings their second line back, even while paused.
+static void draw_input_line(const WatchState& w)
+{
+    const Replay& r = *w.replay;
+    const uint32_t played = uint32_t(std::min<size_t>(w.frame, r.frames.size()));
+    band(INPUT_LINE);
+    if (played == 0) { // paused before the first frame ran
+        pf_draw_text(INPUT_LINE.x + TEXT_INSET, INPUT_LINE.y, "入力 -", COLOR_TEXT, FONT_12);
+        return;
+    }
+    const ReplayInput& in = r.frames[played - 1];
+    char line[64];
+    std::snprintf(line, sizeof line, "入力 %d,%d %s%s", int(in.x), int(in.y),
+                  in.bits & REPLAY_LEFT ? "左" : "", in.bits & REPLAY_RIGHT ? "右" : "");
+    pf_draw_text(INPUT_LINE.x + TEXT_INSET, INPUT_LINE.y, line, COLOR_TEXT, FONT_12);
+    draw_held_strip(r, played);
 }
 
 std::string watch_replay(const Replay& replay, bool (*next_shown_frame)())
 {
-    enum { LEFT = 1, RIGHT = 2 };
+    enum { LEFT = 1, RIGHT = 2, MIDDLE = 4 };
     WatchState w;
     std::string why = watch_start(w, replay);
     if (!why.empty()) return why;
@@ -151,6 +209,7 @@
     // taken as a press.
     int before = pf_mouse_buttons();
     bool told = false;
+    bool show_input = false; // the middle button turns the input line on and off
     do {
         int pressed = buttons_gone_down(pf_mouse_buttons(), before); // since the last shown frame
         WatchControls c;
@@ -159,7 +218,11 @@
         c.toggle_pause = pressed & RIGHT;
         c.step = (pressed & LEFT) && w.paused;
         c.faster = (pressed & LEFT) && !w.paused;
+        // The middle button changes only what is shown, so it works in motion, paused and at the end.
+        if (pressed & MIDDLE) show_input = !show_input;
         watch_shown_frame(w, c);
+        // Drawn last, over the figures; the frame's hash was taken before either.
+        if (show_input) draw_input_line(w);
         // told makes the line print once, even though the loop keeps showing the ended stage until
         // the watcher leaves.
         if (w.ended && !told) {
